In the preview tests, the message hook on the tool's thread queries window data after every message sent there, though hardly any message matters to it. Make irrelevant messages cheap to pass on, so the hook slows the sheet less, while recognising the same dialogs as today.

AfterMessage is a WH_CALLWNDPROCRET style hook: it receives a CWPRETSTRUCT once a window procedure has handled a sent message. A property sheet that builds its page and fills its lists sends many such messages, so this function is the hot path of the test's own machinery. At present it reads runOfThisThread and then calls GetWindowLongW to compute topLevel before it compares message->message with anything. The style only matters for WM_INITDIALOG, so for any other message that call is wasted.

I want the cheapest test first. The message number is already in the structure, so the hook can compare it with WM_INITDIALOG and WM_NCDESTROY and leave run null for the rest. WM_NCDESTROY has to stay in the filter because the end of a message box is probably noticed through it. The style check then belongs beside the class name check, so IsDialog becomes IsTopLevelDialog and answers the whole question at once. Simply moving the GetWindowLongW call behind the WM_INITDIALOG comparison would save the same call, but it would still look up the thread-local pointer for every message. Installing the hook for a shorter time is no alternative, since a message box can come at any moment while the sheet is open.

Take an LB_ADDSTRING sent to a list box. Today it costs the runOfThisThread lookup and one GetWindowLongW call, and then the WM_INITDIALOG comparison fails. With the filter, watched is false, run is null and the message goes on without either. Take a WM_INITDIALOG for a page that has WS_CHILD. Today topLevel is false and the dialog is passed over; afterwards IsTopLevelDialog returns false at the style check, before GetClassNameW, with the same outcome.

A top-level window of class #32770 still passes both checks in the same order, so the sheet and the boxes are recognised as before. CallNextHookEx must still be reached for every message, which is why I avoid an early return. No new case is needed: a test that waits for the sheet and answers a box already depends on this recognition, and a timing check would be fragile.

@@ -35,7 +35,9 @@
 
 bool RunsInChinese() { return GetSystemDefaultLangID() == 0x0804; }
 
-bool IsDialog(HWND window) {
+// A dialog that stands on its own, as a sheet or a message box does; a sheet's page is a child and is none.
+bool IsTopLevelDialog(HWND window) {
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return false;
   WCHAR kind[16] = {};
   GetClassNameW(window, kind, ARRAYSIZE(kind));
   return lstrcmpW(kind, L"#32770") == 0;
@@ -112,10 +114,13 @@
 
   static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
     auto *message = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
-    PreviewRun *run = runOfThisThread;
-    if (code == HC_ACTION && run) {
-      const bool topLevel = !(GetWindowLongW(message->hwnd, GWL_STYLE) & WS_CHILD);
-      if (message->message == WM_INITDIALOG && topLevel && IsDialog(message->hwnd)) {
+    // This runs after every message sent on the tool's thread: the message's number alone sorts out all but the
+    // two kinds that matter, before anything is asked of the window.
+    const bool watched =
+        code == HC_ACTION && (message->message == WM_INITDIALOG || message->message == WM_NCDESTROY);
+    PreviewRun *run = watched ? runOfThisThread : nullptr;
+    if (run) {
+      if (message->message == WM_INITDIALOG && IsTopLevelDialog(message->hwnd)) {
         if (!run->sheet_) {
           run->sheet_ = message->hwnd;
           SetEvent(run->sheetMade_);
